The album fixture builds its scene once per test, inside `SetUp`, and always for the scene id "Album". A test therefore cannot ask what becomes of photos after the game is quit and started again, or whether two scenes keep separate albums. These are what a player would notice first if they broke.

Let the fixture start a further session on the same data folder, for a chosen scene. Cover these cases: taken photos load again in order, a later photo in the same second overwrites nothing, deleted photos stay gone, and each scene has its own album.

The fixture does all its work in `SetUp`: it creates the test world, resets the static drawing state, registers the types, sets the zone and clock, and builds the scene by hand. The scene id is the literal "Album", and `folder_` ends in the literal "/all_photos/Album/". One test therefore gets one world and one scene, and a second start of the game cannot be expressed.

That matters because the album exists to keep photos. `PhotoGallery` writes PNG files into the scene's photo folder and promises in its header that a photo never replaces another one and that each card deletes its own file only. Both promises are easiest to break between sessions, when the list of cards in memory is gone and only the files remain.

The engine already has the right tool. `TestWorld::Restart` ends the world as a quit would and starts a new one on the same folder, so files under `dataPath()` survive while the scene objects do not. What is missing is a way to rebuild the scene afterwards, because the code that builds it can only be reached through `SetUp`.

So I split `SetUp`. It keeps the creation of the world and hands the rest to `BuildAlbum`, which takes the scene id. A small `NextSession` calls `tw().Restart()` and then `BuildAlbum` again. The scene id defaults to "Album" there, so a plain restart reads naturally in a test.

I considered adding a second gallery to the same world instead. That would be shorter, but it would leave the first gallery, its cards and the static state alive, so it would not show that the files alone carry the album. Calling `SetUp` a second time is no better, because it creates a new `TestWorld`, which has its own temporary folder, and the photos would be gone.

The whole of the preparation has to run again, not only the scene objects. The test world runs every registered static reset on a restart, so the screen size, zone and clock may be back at their starting values. Registering the types twice is harmless: the registry replaces an entry when the same name comes with the same C++ type. Clearing the log again means that `Errors()` reports on the current session.

The saved zone offset is the one thing that must not be repeated. `saved_offset_` holds the value from before the test so that `TearDown` can put it back. If `BuildAlbum` saved it, a second session could store the fixture's own 120 and leak it into later tests. I therefore save it in `SetUp`, before `BuildAlbum` runs, and the value is the one read today.

The scene id and the folder must change together, since the id names the folder. With "Garden" as the scene, the present lines would still give `sceneID` "Album" and a `folder_` ending in "/all_photos/Album/". With the id passed through, the camera's `TemplateBase` gets "Garden" and `folder_` ends in "/all_photos/Garden/". For "Album" both values are exactly what they are now, so existing tests see the same scene.

The first case saves `old.png` with a modification time of 1700000000 and takes two photos in the same second. The names are `old.png`, `photo_35973.png` and `photo_35973_2.png`, and the next session should list them in that order. The order is safe even if the two new files get equal times, because equal times fall back to the name, and the dot sorts before the underscore.

The second case takes one photo, restarts and takes another. `BuildAlbum` sets the clock to the same instant, 09:07:03 local time, so both photos have the base name `photo_35973`. The later one must become `photo_35973_2.png`. Checking names alone would miss a first file that had been rewritten, and two pictures of the same red square could not be told apart. I therefore make the subject green in the second session and look at the centre pixel of both files: red for the first, green for the second.

Reading that pixel needs a file read, a decode and a size check each time, so I add a helper, `CentreOf`. It cannot use a fatal assertion because it returns a value, so it reports a failure with the file's name and returns the default colour. Checking the 512 by 512 size first also keeps the fixed index within the pixels.

The third case is deletion. Two photos are taken, the first is deleted, and the next session must list only `photo_35973_2.png`. That session then deletes the loaded card too, and the session after it must start empty. This covers both a card made by taking a photo and one made from a file found at the start.

The fourth case uses two scenes. After one photo in "Album", a session in "Garden" must start empty, and its photo must be called plain `photo_35973.png`, because the name is free in that folder. Equal names in two folders are the useful situation here: deleting the card in "Garden" must leave the file in "Album" alone, which a third session back in "Album" confirms by loading it.

One hazard is that the raw pointers `gallery_` and `scroll_`, like any card pointer in a test, are dead after a restart. `BuildAlbum` assigns the two members again, and the new cases fetch cards afresh in each session or copy the names they need beforehand. The gallery reads its folder on the first `Step`, so each session steps once before expecting loaded cards in `photos`. Nothing in the game itself has to change for these cases.

@@ -1,6 +1,6 @@
 // The photo album: photos taken with the main camera and saved under the
-// scene's folder, the strip of cards, its glide back, and deleting photos
-// with their files.
+// scene's folder, the strip of cards, its glide back, deleting photos with
+// their files, and what later sessions and other scenes find of them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,13 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // The offset is global to the process, so the old value is kept here and put back in TearDown.
+    // Only the first session may save it: a later one could find the fixture's own value.
+    saved_offset_ = engine::Time::timeZoneOffsetMinutes();
+    BuildAlbum("Album");
+  }
+  // Prepares the current world and builds the album of the scene `scene_id` in it.
+  void BuildAlbum(const std::string& scene_id) {
     // Drawing state is static, so it is reset here to keep an earlier test from affecting the
     // photos.
     engine::Graphics::Reset();
@@ -82,8 +89,7 @@
     engine::RegisterUiTypes(r);
     // The registry outlives the test: names other fixtures registered first may clash here.
     logs().Clear();
-    // The offset is global to the process, so the old value is kept here and put back in TearDown.
-    saved_offset_ = engine::Time::timeZoneOffsetMinutes();
+    // Every session starts at the same instant, so photos of two sessions can share a base name.
     engine::Time::SetTimeZoneOffsetMinutes(120);
     tw().clock().SetUtcMilliseconds(March5());
 
@@ -92,7 +98,7 @@
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<engine::Camera>();
     // The scene id names the photo folder and has to match the last part of folder_.
-    cam->AddComponent<game::TemplateBase>()->sceneID = "Album";
+    cam->AddComponent<game::TemplateBase>()->sceneID = scene_id;
 
     // A red world square the photos show; the mask would cover it.
     auto red = engine::Texture2D::Create(100, 100);
@@ -153,7 +159,14 @@
     gallery_->bgMask = mask_sprite;
     gallery_->photoCardObj = card->gameObject();
     // Ends in a slash because file names are appended to it directly.
-    folder_ = tw().dataPath() + "/all_photos/Album/";
+    folder_ = tw().dataPath() + "/all_photos/" + scene_id + "/";
+  }
+  // Quits and starts again on the same data folder, in the scene `scene_id`. Only files survive:
+  // pointers to objects of the session before are dead afterwards, and gallery_, scroll_ and
+  // folder_ belong to the new one.
+  void NextSession(const std::string& scene_id = "Album") {
+    tw().Restart();
+    BuildAlbum(scene_id);
   }
   void TearDown() override {
     engine::Time::SetTimeZoneOffsetMinutes(saved_offset_);
@@ -183,6 +196,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ + name).c_str(), times, 0), 0);
   }
   bool OnDisk(const std::string& name) const { return engine::files::Exists(folder_ + name); }
+  // The middle pixel of a taken photo, read from its file.
+  engine::Color32 CentreOf(const std::string& name) const {
+    const auto bytes = engine::files::ReadFile(folder_ + name);
+    if (!bytes) {
+      ADD_FAILURE() << name << " cannot be read";
+      return {};
+    }
+    const engine::DecodedImage png = engine::PngCodec::Decode(*bytes);
+    if (!png.ok || png.width != 512 || png.height != 512) {
+      ADD_FAILURE() << name << " is not a photo of 512 x 512";
+      return {};
+    }
+    return png.pixels[256 * 512 + 256];
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& c : gallery_->photos) out.push_back(c->fileName);
@@ -495,4 +522,86 @@
   EXPECT_FALSE(flash_ref);
 }
 
+TEST_F(AlbumTest, PhotosTakenInOneSessionLoadInTheNextInTheSameOrder) {
+  SavePhoto("old.png", 1700000000);
+  Step();
+  ASSERT_NE(gallery_->TakePhoto(), nullptr);
+  ASSERT_NE(gallery_->TakePhoto(), nullptr);
+  // Should the two new files get equal times, the name decides, and '.' sorts before '_'.
+  const std::vector<std::string> names{"old.png", "photo_35973.png", "photo_35973_2.png"};
+  EXPECT_EQ(Names(), names);
+  NextSession();
+  EXPECT_TRUE(gallery_->photos.empty()) << "the folder is read on the first step";
+  Step();
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(gallery_->state, State::DISABLED);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(AlbumTest, APhotoOfALaterSessionNeverReplacesAnEarlierOne) {
+  Step();
+  ASSERT_NE(gallery_->TakePhoto(), nullptr);
+  NextSession();
+  // Another subject colour, so that a first file written over would show in its picture.
+  auto green = engine::Texture2D::Create(100, 100);
+  green->Fill({0, 255, 0, 255});
+  SceneObject::Find("subject")->GetComponent<engine::SpriteRenderer>()->sprite =
+      engine::Sprite::Create(green);
+  Step();
+  // The clock shows the same second as in the session before.
+  PhotoGalleryCard* card = gallery_->TakePhoto();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->fileName, "photo_35973_2.png");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"photo_35973.png", "photo_35973_2.png"}));
+  const engine::Color32 earlier = CentreOf("photo_35973.png");
+  EXPECT_EQ(earlier.r, 255);
+  EXPECT_EQ(earlier.g, 0);
+  const engine::Color32 later = CentreOf("photo_35973_2.png");
+  EXPECT_EQ(later.r, 0);
+  EXPECT_EQ(later.g, 255);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(AlbumTest, DeletedPhotosStayGoneInLaterSessions) {
+  Step();
+  PhotoGalleryCard* first = gallery_->TakePhoto();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(gallery_->TakePhoto(), nullptr);
+  Delete(first);
+  NextSession();
+  Step();
+  ASSERT_EQ(Names(), std::vector<std::string>{"photo_35973_2.png"});
+  // Now a card made from a file of the session before.
+  gallery_->ShowAllPhotos("Album");
+  Delete(gallery_->photos[0].get());
+  EXPECT_FALSE(OnDisk("photo_35973_2.png"));
+  NextSession();
+  Step();
+  EXPECT_TRUE(gallery_->photos.empty());
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(AlbumTest, EachSceneKeepsItsOwnAlbum) {
+  Step();
+  ASSERT_NE(gallery_->TakePhoto(), nullptr);
+  const std::string album_photo = folder_ + "photo_35973.png";
+  ASSERT_TRUE(engine::files::Exists(album_photo));
+  NextSession("Garden");
+  Step();
+  EXPECT_TRUE(gallery_->photos.empty()) << "the photo belongs to the other scene";
+  PhotoGalleryCard* card = gallery_->TakePhoto();
+  ASSERT_NE(card, nullptr);
+  // The name is free in this scene's folder, so it gets no number.
+  EXPECT_EQ(card->fileName, "photo_35973.png");
+  EXPECT_TRUE(OnDisk("photo_35973.png"));
+  // Both scenes now have a file of this name, and only the one of this scene may go.
+  Delete(card);
+  EXPECT_FALSE(OnDisk("photo_35973.png"));
+  EXPECT_TRUE(engine::files::Exists(album_photo));
+  NextSession("Album");
+  Step();
+  EXPECT_EQ(Names(), std::vector<std::string>{"photo_35973.png"});
+  EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
